The tests for deferred sorts of the skinned lists read them through their in-order views and check the settled result, but they do not check where the records stand in the meantime. A sort that moved records straight away inside a frame would pass, and so would a move that AnimatedMoves fails to count. Code that keeps data by a record's place relies on both promises. Cover them in the existing deferred and per-frame cases, and add a case where the view changes between the sorts of one frame, so that the opaque skinned keys change too.

The deferred-sort tests compare two CFrameLists. One sorts at once, the other sorts between DeferMoves and SettleMoves, and after each sort the test compares the colours read through the deferred views with those of the list that was sorted at once. After SettleMoves the lists themselves are compared. All of these checks are about order as a reader of the view sees it.

That leaves a hole. Suppose a sort inside the span ignored the deferral, moved the records immediately and noted no order. The view would then be the list as it stands, which is already sorted, so it would match the other list after each sort. The settled lists would match as well. The present checks cannot tell a deferred sort from an immediate one, although the deferral is the reason that DeferMoves exists.

The second hole concerns AnimatedMoves. CFrameLists promises that while this count stays the same, each place of the skinned lists holds the record it held, and InOrder::Slot gives the place of the i-th item. Together they let a pass keep something per place, for instance a palette already handed to the graphics device, and look it up again after another sort. The renderer probably uses them in this way. Neither the sort loops nor the checks after SettleMoves look at the count.

A stale count would be an unpleasant fault to find by eye. The order would be right and each record would be whole, yet a walker would be drawn with the palette of whatever record stood in its place before. Nothing in the order checks would point at it, so I want the tests to state the promise directly.

The third gap is in the sort loop of the per-frame test. It goes from one sort to the next with the same keys, so every sort after the first is handed keys it has already seen. CFrameLists keeps a memo of each list's last sort for exactly that situation. What has to be pinned down as well is the opposite case, where the same list gets different keys between two sorts of one frame, because a memo that was trusted too far would return the earlier order.

To watch the places I add a small class, StandingRecords. It notes the key colours of both skinned lists by place, along with the value of AnimatedMoves at that moment. It reads the lists directly and not through the views, because the views are designed to hide where a record stands. Key colours suffice to tell the records apart, since the tests already give each record a colour of its own.

It offers two checks because there are two promises. ExpectAllInPlace says that no record has left its place, and it holds after any sort inside the deferred span. ExpectMovesCounted says the same, but only when the count is unchanged, and it belongs after SettleMoves, where records are allowed to move as long as the count says so.

I considered asserting that the count stays equal across deferred sorts. The class describes the count as covering records that "may have moved", so I read a cautious increase without a real move as permitted. Asserting equality would tie the tests to more than the promise that callers need. The conditional form fails in precisely the harmful case, where the count stands still and a record has moved.

Collection needs a stricter check. CollectAnimatedInstances copies records afresh, and the copy may land in the same place with the same key colour while its palette is new. Comparing colours by place would therefore miss an uncounted collection. In the per-frame test I read the count before the collection and expect a different value after it. I do this only when the list collected at once has opaque records, because a frame that draws nothing has no copied records to count.

For changing keys I add a separate test with 60 opaque records, where record i sits at depth (i * 37) % 60. Since 37 and 60 share no factor, every record gets its own depth and there are no ties, so the expected order can be written down without consulting another sort. The depth is also stored in the record's palette. Five passes call ComputeDepthKeys and then sort: two from the camera, two from a light that looks the other way, and one from the camera again. The repeated views keep the case of unchanged keys in play next to the case of changed ones.

Some values make this concrete. From the camera, position 0 is the record of depth 0 at place 0, and position 1 is the record of depth 1 at place 13, because 13 * 37 is 481 and 481 % 60 is 1. From the light the order reverses, so position 0 is depth 59, which stands at place 47, and position 1 is depth 58 at place 34. The test copies the palette values by place once, before the first pass, and expects kept[inOrder.Slot(i)] to give those depths in every pass. If a sort moved the records early, the copies would no longer match their places.

The same records show what happens at the end. Before SettleMoves, place 1 holds the record with colour 1, whose depth is 37. After the last camera pass has settled, place 1 holds the record of depth 1, whose colour is 13. If AnimatedMoves had not changed by then, ExpectMovesCounted would compare 13 with 1 and fail. Under the present checks a count that never moved would go unnoticed.

The light's view is an identity matrix with m[2][2] set to -1. The key of an opaque skinned item is the distance of its origin along the view's depth axis, so with no translation the sign flips and nothing else changes. I compare the resulting order and not the key values, which keeps this test about sorting. The list that sorts at once is held to the same depths, so a mistake in the expectation itself would show on both sides.

The existing comparisons all stay as they are, and the new checks stand beside them. In the first test I note the places right after DeferMoves, and in the per-frame test after the collection, because a collection may legitimately put records in new places. No production code has to change for this. The new expectations rest on what CFrameLists already promises about deferral, slots and the count.

@@ -23,6 +23,43 @@
   item.translucent = translucent;
   return item;
 }
+
+// The skinned records by the place each stands in, whatever order the views read them
+// in, told apart by key colour. What a pass keeps by place (InOrder::Slot) rests on two
+// promises: a sort between DeferMoves and SettleMoves leaves every record where it is,
+// and no call of the lists moves one without AnimatedMoves telling.
+class StandingRecords {
+public:
+  explicit StandingRecords(const CFrameLists& lists)
+      : lists_(lists), moves_(lists.AnimatedMoves()), opaque_(Colours(lists.animatedOpaque)),
+        translucent_(Colours(lists.animatedTranslucent)) {}
+
+  // No record has left its place since they were noted.
+  void ExpectAllInPlace() const {
+    EXPECT_EQ(Colours(lists_.animatedOpaque), opaque_) << "an opaque record moved";
+    EXPECT_EQ(Colours(lists_.animatedTranslucent), translucent_) << "a translucent record moved";
+  }
+  // The same, unless the count says that one may have.
+  void ExpectMovesCounted() const {
+    if (lists_.AnimatedMoves() == moves_) {
+      ExpectAllInPlace();
+    }
+  }
+
+private:
+  static std::vector<float> Colours(const PoolVector<CAnimatedRenderInstance>& list) {
+    std::vector<float> out;
+    for (const CAnimatedRenderInstance& item : list) {
+      out.push_back(item.keyColor);
+    }
+    return out;
+  }
+
+  const CFrameLists& lists_;
+  std::uint64_t moves_;
+  std::vector<float> opaque_;
+  std::vector<float> translucent_;
+};
 
 TEST(RenderItemOrderTest, OpaqueItemsGoByKeyWithNaNLast) {
   EXPECT_TRUE(RenderItemBefore(Keyed(1), Keyed(2)));
@@ -162,6 +199,7 @@
       return out;
     };
     deferred.DeferMoves();
+    const StandingRecords standing(deferred);
     for (int sort = 0; sort < kSorts; ++sort) {
       SCOPED_TRACE("sort " + std::to_string(sort));
       if (c.translucent) {
@@ -176,8 +214,10 @@
       now.SortStaticTranslucent();
       deferred.SortStaticTranslucent();
       EXPECT_EQ(staticColours(deferred.StaticTranslucentInOrder()), staticColours(now.staticTranslucent));
+      standing.ExpectAllInPlace();
     }
     deferred.SettleMoves();
+    standing.ExpectMovesCounted();
     EXPECT_EQ(colours(deferred.animatedOpaque), colours(now.animatedOpaque));
     EXPECT_EQ(colours(deferred.animatedTranslucent), colours(now.animatedTranslucent));
     EXPECT_EQ(staticColours(deferred.staticTranslucent), staticColours(now.staticTranslucent));
@@ -243,10 +283,16 @@
     map[500] = nullptr; // an ID whose instance is gone
     CFrameLists now;
     now.CollectAnimatedInstances(map);
+    const std::uint64_t movesBefore = framed.AnimatedMoves();
     framed.DeferMoves();
     framed.CollectAnimatedInstances(map);
     EXPECT_EQ(ids(framed.AnimatedOpaqueInOrder()), ids(now.animatedOpaque)) << "collected";
     EXPECT_EQ(ids(framed.AnimatedTranslucentInOrder()), ids(now.animatedTranslucent)) << "collected";
+    // Even a record copied to the place it had is a new copy.
+    if (!now.animatedOpaque.empty()) {
+      EXPECT_NE(framed.AnimatedMoves(), movesBefore) << "the collection was not counted";
+    }
+    const StandingRecords standing(framed);
     for (int sort = 0; sort < kSorts; ++sort) {
       SCOPED_TRACE("sort " + std::to_string(sort));
       now.SortAnimatedOpaque();
@@ -255,8 +301,10 @@
       now.SortAnimatedTranslucent();
       framed.SortAnimatedTranslucent();
       EXPECT_EQ(ids(framed.AnimatedTranslucentInOrder()), ids(now.animatedTranslucent));
+      standing.ExpectAllInPlace();
     }
     framed.SettleMoves();
+    standing.ExpectMovesCounted();
     EXPECT_EQ(ids(framed.animatedOpaque), ids(now.animatedOpaque)) << "settled";
     EXPECT_EQ(ids(framed.animatedTranslucent), ids(now.animatedTranslucent)) << "settled";
   }
@@ -272,6 +320,58 @@
     inIdOrder.push_back(static_cast<float>(id));
   }
   EXPECT_EQ(ids(framed.animatedOpaque), inIdOrder);
+}
+
+// A view that changes within a frame changes the keys between two sorts of one list.
+// Each sort must follow the keys of its own pass, and what was kept of the records by
+// place before the first pass must still be found through the slots after every one.
+TEST(RenderItemOrderTest, KeysThatChangeWithinAFrameAreSortedAnewWhileThePlacesHold) {
+  constexpr int kItems = 60;
+  CFrameLists now;
+  CFrameLists deferred;
+  std::vector<float> kept; // each record's palette value, by place
+  for (int i = 0; i < kItems; ++i) {
+    const float depth = static_cast<float>((i * 37) % kItems); // no two the same
+    CAnimatedRenderInstance item;
+    item.world.m[3][2] = depth;
+    item.palette[0].m[0][0] = depth;
+    item.keyColor = static_cast<float>(i);
+    now.animatedOpaque.push_back(item);
+    deferred.animatedOpaque.push_back(item);
+    kept.push_back(depth);
+  }
+  CMatrix projection;
+  projection.SetIdentity();
+  CMatrix camera;
+  camera.SetIdentity();
+  CMatrix light;
+  light.SetIdentity();
+  light.m[2][2] = -1; // looks the other way
+
+  deferred.DeferMoves();
+  const StandingRecords standing(deferred);
+  int pass = 0;
+  for (const CMatrix* view : {&camera, &camera, &light, &light, &camera}) {
+    SCOPED_TRACE("pass " + std::to_string(pass++));
+    now.ComputeDepthKeys(*view, projection);
+    now.SortAnimatedOpaque();
+    deferred.ComputeDepthKeys(*view, projection);
+    deferred.SortAnimatedOpaque();
+    standing.ExpectAllInPlace();
+    const auto inOrder = deferred.AnimatedOpaqueInOrder();
+    ASSERT_EQ(inOrder.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const float depth = static_cast<float>(view == &light ? kept.size() - 1 - i : i);
+      EXPECT_EQ(now.animatedOpaque[i].palette[0].m[0][0], depth) << i;
+      EXPECT_EQ(inOrder[i].palette[0].m[0][0], depth) << i;
+      EXPECT_EQ(kept[inOrder.Slot(i)], depth) << i;
+    }
+  }
+  deferred.SettleMoves();
+  standing.ExpectMovesCounted();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(deferred.animatedOpaque[i].palette[0].m[0][0], static_cast<float>(i)) << "settled";
+  }
 }
 
 TEST(FrameListsTest, KeysAreTheProjectedDepthOrTheViewDepth) {
